The surface probe tests only look at the world from the origin with an identity modelview, so they cannot tell world coordinates from view coordinates. The planes they use vary only from left to right: no surface leans up or down, and none ends above, below or at a corner of the probed pixel. A mix-up in the modelview or in the vertical direction would therefore go unnoticed. Please run the checks from a moved and turned camera as well as from the origin, and cover tilted surfaces, lower and upper edges, and a corner.

The probe promises a point in the world and a normal in the world, and its constructor takes a projection, a modelview and a viewport. The tests here build it with `identity()` as the modelview, in `surface()`, `lonePixelHasNoNormal()`, `nothingUnderThePixel()` and `unprojectsTheViewCorners()` alike. With that matrix the world and the view are the same space, so the modelview has no visible effect on any expected value.

This hides several plausible mistakes. A probe that ignored the modelview entirely would pass, and so would one that read it row-major, because the identity equals its own transpose. One that multiplied projection and modelview in the wrong order would pass too. A viewer whose camera moves depends on getting exactly these things right.

The second gap is in the geometry. The two base planes are `facing`, with normal (0, 0, 1), and `turned`, whose normal has an x and a z part but no y part. `Plane` can be cut off at `minX` and `maxX`, and `hit()` checks only those two bounds. For such planes the depth does not change from one row of pixels to the next, so the tests say nothing about the vertical direction.

That matters because `Depths` is documented as running row by row from the bottom. If the probe took the rows from the top instead, the present rows of test data would give the same results. The same holds for the choice of neighbour at an edge: it is exercised to the left and to the right, but not below or above.

For the first gap I want a small `Camera` in the test: a position and three orthonormal axes in the world, `right`, `up` and `back`. It can produce the column-major modelview and also carry a point or a direction from the view into the world. Its defaults give the eye at the origin looking along -z, which is the present situation, so `identity()` is no longer needed.

The expected values must not come from the code under test. `Camera::point()` adds multiples of the axes to the position, while `modelview()` writes the axes as rows and the negated dot products with the position as the translation. Neither involves inverting a matrix, so the test does not repeat the probe's own calculation. Building the expectation from `Matrix44` would be possible, but it would lean on the same class that the probe uses to hold its matrix.

The planes can stay as they are, in the camera's own axes. A depth buffer depends only on what the eye sees, so the same depths serve both cameras, and only the expected point and normal have to be carried into the world. Describing the planes in world space would mean new planes for every camera and would make row names such as "nothing on the left" wrong for one of them.

I choose the moved camera at (4, -7, 3) with axes (2, -2, 1)/3, (1, 2, 2)/3 and (-2, -1, 2)/3. They are orthonormal and right-handed, and every component is non-zero, so no axis of the view coincides with an axis of the world. A turn about y alone would leave the up direction unchanged and would test less.

To run the checks with both cameras I prefer Qt Test's global data, set up in `initTestCase_data()`, over a camera column in `surface_data()`. A column would double the rows by hand and would leave the three tests without data still at the origin. With global data each test function fetches the camera with `QFETCH_GLOBAL`, and a failure names the camera along with the row.

Take the row "facing the eye" at pixel (80, 60). The ray through the pixel centre meets the plane at about (0.037, 0.037, -10). Today that is also the expected world point, with normal (0, 0, 1), and a probe that dropped the modelview would return exactly this. With the moved camera the expected point is about (10.704, -3.667, -3.630) and the expected normal is (-2/3, -1/3, 2/3), so the same faulty probe misses both by far more than the tolerances of 1e-3 and 1e-2.

For the second gap `Plane` needs `minY` and `maxY`, and `hit()` has to respect them. Two more planes follow: `tilted`, with normal (0, √½, √½), and `skew`, with three equal components. Under the camera at the origin, rows read upside down would turn the y part of the `tilted` normal negative, which is an error of about 1.41 against a tolerance of 1e-2. Both planes change depth by one unit per unit along an axis, the same slope as `turned`, so along either axis they ask for no steeper slope than the tests already do.

The vertical edge rows mirror the horizontal ones. With `minY = 0` the probed pixel centre at a height of about 0.037 is on the surface and the pixel below it is not. With `maxY = 0.05` the probed pixel is the last one, since the next one up meets the `tilted` plane at about 0.11. The corner row cuts `skew` at both `minX = 0` and `minY = 0`, so the left and the lower neighbours are missing at once, and the normal has to come from the right and from above.

The remaining tests need little. The lone pixel still has a zero normal from either camera, but its point has to be carried into the world. For the view corners I compare whole points by `korm::norm` within the existing tolerances. That is at least as strict as the separate component checks, and it also covers the y component of the near corner, which is not checked today. The tolerance of 1e-9 there should leave ample room, because the probe keeps its matrix in doubles and the coordinates stay below ten.

The normal column becomes `korm::Point3d`, because the camera turns it in double precision before it is narrowed, and the metatype declaration changes with it. A small `toFloat()` replaces the narrowing that is spelled out twice now. I leave the viewport at (0, 0): whether pixel positions count from the window's corner or from the view's corner when the viewport is offset still has to be checked, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The surface under a pixel from the depths the frame left around it: the
 // point where the pixel's ray meets the model and the surface's normal, also
 // at the model's edge, where the neighbours on one side show something far
-// behind or nothing at all.
+// behind or nothing at all. Each test runs with the camera at the origin and
+// with one moved and turned, so that world and view coordinates differ.
 #include "TestRegistry.h"
 
 #include <scene/SurfaceProbe.h>
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <optional>
 
-Q_DECLARE_METATYPE(korm::Point3f)
+Q_DECLARE_METATYPE(korm::Point3d)
 
 namespace {
 
@@ -31,20 +32,51 @@
     return m;
 }
 
-std::array<double, 16> identity()
-{
-    std::array<double, 16> m{};
-    m[0] = m[5] = m[10] = m[15] = 1;
-    return m;
-}
-
-// A plane through `point` with normal `normal`, limited to minX <= x <= maxX:
-// where the ray through a pixel centre meets it.
+korm::Point3f toFloat(const korm::Point3d &p)
+{
+    return korm::Point3f(float(p.x), float(p.y), float(p.z));
+}
+
+// Where the view is seen from: the eye's position and the view's axes in the
+// world, orthonormal and right-handed; it looks along -back. By default the
+// eye is at the origin looking along -z.
+struct Camera {
+    korm::Point3d position;
+    korm::Point3d right{1, 0, 0};
+    korm::Point3d up{0, 1, 0};
+    korm::Point3d back{0, 0, 1};
+
+    // From the world to the view, column-major.
+    std::array<double, 16> modelview() const
+    {
+        const korm::Point3d rows[] = {right, up, back};
+        std::array<double, 16> m{};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                m[std::size_t(4 * c + r)] = rows[r][c];
+            m[std::size_t(12 + r)] = -korm::dot(rows[r], position);
+        }
+        m[15] = 1;
+        return m;
+    }
+
+    // A direction and a point of the view, in world coordinates.
+    korm::Point3d direction(const korm::Point3d &d) const { return right * d.x + up * d.y + back * d.z; }
+    korm::Point3d point(const korm::Point3d &p) const { return position + direction(p); }
+
+    SurfaceProbe probe() const { return SurfaceProbe(perspective(), modelview(), {0, 0, width, height}); }
+};
+
+// A plane through `point` with normal `normal`, in the camera's axes, limited
+// to minX <= x <= maxX and minY <= y <= maxY: where the ray through a pixel
+// centre meets it.
 struct Plane {
     korm::Point3d point;
     korm::Point3d normal;
     double minX = -1e9;
     double maxX = 1e9;
+    double minY = -1e9;
+    double maxY = 1e9;
 
     std::optional<korm::Point3d> hit(double px, double py) const
     {
@@ -54,7 +86,7 @@
         if (along == 0)
             return std::nullopt;
         const korm::Point3d p = ray * (korm::dot(normal, point) / along);
-        if (p.z >= 0 || p.x < minX || p.x > maxX)
+        if (p.z >= 0 || p.x < minX || p.x > maxX || p.y < minY || p.y > maxY)
             return std::nullopt;
         return p;
     }
@@ -84,12 +116,19 @@
 
 }
 
+Q_DECLARE_METATYPE(Camera)
 Q_DECLARE_METATYPE(Plane)
 
 namespace {
 
 const Plane facing{{0, 0, -10}, {0, 0, 1}};
 const Plane turned{{0, 0, -10}, {std::sqrt(0.5), 0, std::sqrt(0.5)}};
+const Plane tilted{{0, 0, -10}, {0, std::sqrt(0.5), std::sqrt(0.5)}};
+const Plane skew{{0, 0, -10}, {std::sqrt(1.0 / 3), std::sqrt(1.0 / 3), std::sqrt(1.0 / 3)}};
+
+// No axis of this view lies along an axis of the world.
+const Camera movedCamera{
+    {4, -7, 3}, {2.0 / 3, -2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {-2.0 / 3, -1.0 / 3, 2.0 / 3}};
 
 }
 
@@ -97,11 +136,22 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test runs once with each camera.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Camera>("camera");
+        QTest::newRow("camera at the origin") << Camera();
+        QTest::newRow("camera moved and turned") << movedCamera;
+    }
+
+    // Planes and normals in the camera's axes.
     void surface_data()
     {
         QTest::addColumn<QList<Plane>>("planes");
-        QTest::addColumn<korm::Point3f>("normal");
-        const korm::Point3f towardsEye(0, 0, 1), turnedNormal(float(std::sqrt(0.5)), 0, float(std::sqrt(0.5)));
+        QTest::addColumn<korm::Point3d>("normal");
+        const korm::Point3d towardsEye(0, 0, 1), turnedNormal(std::sqrt(0.5), 0, std::sqrt(0.5));
+        const korm::Point3d tiltedNormal(0, std::sqrt(0.5), std::sqrt(0.5));
+        const korm::Point3d skewNormal(std::sqrt(1.0 / 3), std::sqrt(1.0 / 3), std::sqrt(1.0 / 3));
         QTest::newRow("facing the eye") << QList<Plane>{facing} << towardsEye;
         QTest::newRow("turned 45 degrees") << QList<Plane>{turned} << turnedNormal;
         Plane leftEdge = turned;
@@ -115,26 +165,45 @@
         leftPart.maxX = 0.05;
         QTest::newRow("a wall far behind on the right")
             << QList<Plane>{leftPart, {{0, 0, -60}, {0, 0, 1}}} << turnedNormal;
+        QTest::newRow("tilted 45 degrees") << QList<Plane>{tilted} << tiltedNormal;
+        QTest::newRow("turned and tilted") << QList<Plane>{skew} << skewNormal;
+        Plane lowerEdge = tilted;
+        lowerEdge.minY = 0;
+        QTest::newRow("nothing below") << QList<Plane>{lowerEdge} << tiltedNormal;
+        Plane upperPart = facing;
+        upperPart.minY = 0;
+        QTest::newRow("a wall far behind below")
+            << QList<Plane>{upperPart, {{0, 0, -60}, {0, 0, 1}}} << towardsEye;
+        Plane lowerPart = tilted;
+        lowerPart.maxY = 0.05;
+        QTest::newRow("a wall far behind above")
+            << QList<Plane>{lowerPart, {{0, 0, -60}, {0, 0, 1}}} << tiltedNormal;
+        Plane corner = skew;
+        corner.minX = 0;
+        corner.minY = 0;
+        QTest::newRow("a corner, nothing on the left or below") << QList<Plane>{corner} << skewNormal;
     }
     void surface()
     {
         QFETCH(QList<Plane>, planes);
-        QFETCH(korm::Point3f, normal);
-        const SurfaceProbe probe(perspective(), identity(), {0, 0, width, height});
+        QFETCH(korm::Point3d, normal);
+        QFETCH_GLOBAL(Camera, camera);
+        const SurfaceProbe probe = camera.probe();
         const int x = width / 2, y = height / 2;
         const std::optional<SurfaceProbe::Surface> surface = probe.surfaceAt(x, y, depthsAround(x, y, planes));
         QVERIFY(surface);
-        const korm::Point3d expected = *planes.front().hit(x + 0.5, y + 0.5);
-        const korm::Point3f point(float(expected.x), float(expected.y), float(expected.z));
+        const korm::Point3f point = toFloat(camera.point(*planes.front().hit(x + 0.5, y + 0.5)));
         QVERIFY2(korm::norm(surface->point - point) < 1e-3f, qPrintable(QString::number(surface->point.z)));
         const korm::Point3f &n = surface->normal;
-        QVERIFY2(korm::norm(n - normal) < 1e-2f, qPrintable(QStringLiteral("%1 %2 %3").arg(n.x).arg(n.y).arg(n.z)));
+        QVERIFY2(korm::norm(n - toFloat(camera.direction(normal))) < 1e-2f,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(n.x).arg(n.y).arg(n.z)));
     }
 
     // A lone pixel of the model: its point, but no normal.
     void lonePixelHasNoNormal()
     {
-        const SurfaceProbe probe(perspective(), identity(), {0, 0, width, height});
+        QFETCH_GLOBAL(Camera, camera);
+        const SurfaceProbe probe = camera.probe();
         const int x = width / 2, y = height / 2;
         SurfaceProbe::Depths depths;
         depths.fill(1);
@@ -142,14 +211,15 @@
         depths[std::size_t(SurfaceProbe::reach * SurfaceProbe::side + SurfaceProbe::reach)] = windowDepth(p);
         const std::optional<SurfaceProbe::Surface> surface = probe.surfaceAt(x, y, depths);
         QVERIFY(surface);
-        QVERIFY(korm::norm(surface->point - korm::Point3f(float(p.x), float(p.y), float(p.z))) < 1e-3f);
+        QVERIFY(korm::norm(surface->point - toFloat(camera.point(p))) < 1e-3f);
         QCOMPARE(surface->normal, korm::Point3f());
     }
 
     // Nothing drawn under the pixel: no surface, whatever lies around it.
     void nothingUnderThePixel()
     {
-        const SurfaceProbe probe(perspective(), identity(), {0, 0, width, height});
+        QFETCH_GLOBAL(Camera, camera);
+        const SurfaceProbe probe = camera.probe();
         SurfaceProbe::Depths depths = depthsAround(width / 2, height / 2, {facing});
         depths[std::size_t(SurfaceProbe::reach * SurfaceProbe::side + SurfaceProbe::reach)] = 1;
         QVERIFY(!probe.surfaceAt(width / 2, height / 2, depths));
@@ -158,15 +228,15 @@
     // The corners of the view unproject onto the near and far planes' corners.
     void unprojectsTheViewCorners()
     {
-        const SurfaceProbe probe(perspective(), identity(), {0, 0, width, height});
+        QFETCH_GLOBAL(Camera, camera);
+        const SurfaceProbe probe = camera.probe();
         const double t = std::tan(fieldOfView * M_PI / 360), aspect = double(width) / height;
         const korm::Point3d farCorner = probe.unproject(width, height, 1);
-        QVERIFY(std::fabs(farCorner.x - farPlane * t * aspect) < 1e-6 * farPlane);
-        QVERIFY(std::fabs(farCorner.y - farPlane * t) < 1e-6 * farPlane);
-        QVERIFY(std::fabs(farCorner.z + farPlane) < 1e-6 * farPlane);
+        const korm::Point3d expectedFar = camera.point({farPlane * t * aspect, farPlane * t, -farPlane});
+        QVERIFY(korm::norm(farCorner - expectedFar) < 1e-6 * farPlane);
         const korm::Point3d nearCorner = probe.unproject(0, 0, 0);
-        QVERIFY(std::fabs(nearCorner.x + nearPlane * t * aspect) < 1e-9);
-        QVERIFY(std::fabs(nearCorner.z + nearPlane) < 1e-9);
+        const korm::Point3d expectedNear = camera.point({-nearPlane * t * aspect, -nearPlane * t, -nearPlane});
+        QVERIFY(korm::norm(nearCorner - expectedNear) < 1e-9);
     }
 };
 
